Escape cancels a popup window from the keyboard, but OK has no matching shortcut, so a user who changes a setting by keyboard must first move the focus to the button. Ctrl+Enter should accept the popup just as clicking OK does, and hovering over OK or Cancel should show its key.

onPopupKeyDown singles out one key today. Its first test is whether the key code differs from WXK_ESCAPE, and if so it calls event.Skip() and returns. Ctrl+Enter therefore goes back to the focused control, and the popup itself does nothing with it. The file comment lists OK, Cancel, Escape and closing the window as the ways into closePopup, so cancelling has a key and accepting has none. Nothing beside the two buttons mentions a key either.

I put the new case in the same handler, ahead of the Escape test, and have it call closePopup(true, true, wxID_OK). The first argument says that a button closed the popup and the second that it was accepted, so a subclass should see an ordinary OK. Making OK the dialog's default button is the obvious alternative, but plain Enter would then probably close the window from many controls, including ones where Enter may already mean something. Requiring Ctrl avoids that. For discoverability, the OK and Cancel buttons get tooltips that name their keys.

The modifier test is an exact comparison with wxMOD_CONTROL, so Ctrl+Shift+Enter and plain Enter are still skipped. The number pad sends WXK_NUMPAD_ENTER rather than WXK_RETURN, so I accept both codes. The shortcut works where this handler is bound, which gives it the same reach as Escape. One thing still has to be checked: the focus stays in the current control, so a control that applies its value only on losing focus could hand over an older value.

For example, WXK_RETURN with Ctrl held differs from WXK_ESCAPE, so today it is skipped and the popup stays open. With the new condition it closes the popup with wxID_OK. WXK_RETURN without modifiers fails the new condition, reaches the Escape test and is skipped as before. A test should send both Enter codes with Ctrl and expect onPopupClosing to receive true for byButton and accepted. It should also send plain Enter and expect no closing.

@@ -3,8 +3,8 @@
  * panel with a tab strip, four pages stacked in one sizer, and a bar with two links and OK and
  * Cancel. A subclass first sets m_items and m_initialPage and calls layoutPopupFrame. It then adds
  * its pages to m_pagesSizer in pageWindow's order and calls layoutPopupPages, which measures the
- * pages, selects the starting page and fits the window to the screen. OK, Cancel, Escape and
- * closing the window all go through closePopup, which lets the subclass read its controls, stops
+ * pages, selects the starting page and fits the window to the screen. OK, Cancel, Ctrl+Enter, Escape
+ * and closing the window all go through closePopup, which lets the subclass read its controls, stops
  * the update-check thread and ends the modal loop. The user guide's web view is made only when its
  * page is first shown, and classifyWebNavigation judges each address it is about to open.
  */
@@ -224,6 +224,9 @@
         bindMouseOver(button);
         themeButton(button);
     }
+    // The keys that onPopupKeyDown takes for the two buttons.
+    m_okButton->SetToolTip("Ctrl+Enter");
+    m_cancelButton->SetToolTip("Escape");
     Bind(wxEVT_BUTTON, &dnPopup::onCancel, this, kPopupCancelId);
     Bind(wxEVT_BUTTON, &dnPopup::onOK, this, kPopupOkId);
     // Closing from the title bar also goes through closePopup, as a cancel that came from no
@@ -526,7 +529,15 @@
 
 void dnPopup::onPopupKeyDown(wxKeyEvent& event)
 {
-    if (event.GetKeyCode() != WXK_ESCAPE)
+    const int key = event.GetKeyCode();
+    // Ctrl+Enter, on the main keys or the number pad, counts as OK by button. Enter alone or with
+    // other modifiers is left to the focused control.
+    if ((key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && event.GetModifiers() == wxMOD_CONTROL)
+    {
+        closePopup(true, true, wxID_OK);
+        return;
+    }
+    if (key != WXK_ESCAPE)
     {
         event.Skip();
         return;
